A game can switch its global save between files while it runs. Today only the global file last read or written may be replaced by a change. If a game reads one file, writes a second and then returns to the first, its changes are held back, although this run already has the first file's data. The same happens when the current file is named with different letter case or folder separators. Changes should go through to files whose data the global tables still hold. Files with data that the tables lack must stay protected as they are now.

The write guard rests on a single remembered path. `g_free_path` holds the file last read or written, or a path where no file was. When the path of a pending change differs from it and `DiskEntryKind` finds something there, the flush sets `g_dirty` back to true and holds the change. That protects a file whose contents this run has never seen, and the protection has to stay.

The trouble is that one path cannot describe a run that uses more than one global file. The scripts can change the global file's names while the game runs, and the progress interface describes the rule as writing only over a file this run has read or written. A single slot forgets the first file as soon as a second one takes its place, so the guard is stricter than that rule and holds back changes that would destroy nothing.

Take a game that reads `NQ7D_gbl.dat`, switches to `Data\glob.sav` where no file exists, and flushes a change there. `g_free_path` then holds `Data\glob.sav`. The game switches back and sets a flag. Under the present lines `strcmp` reports a difference, `DiskEntryKind` returns 1 for `NQ7D_gbl.dat`, and the change is held until a read or `ISaveGbl`. Yet the tables contain everything that was read from that file, plus the later changes.

The simplest widening would be to remember every path ever read or written, but that would be wrong. There is one set of tables, and a successful read replaces all four of them. If the game reads file A and then file B, the tables no longer contain A's data, and writing them over A would lose A's progress. The useful question is therefore whether the tables still hold the file's data, not whether the run once touched the file.

That gives a short list with clear rules. A successful write adds its file, because the file and the tables then agree and later changes only build on that state. A successful read empties the list, and a file read from the disk then becomes its only entry. I call these files covered by the tables. The guard holds a change only when something is at the path and the tables do not cover it.

I keep `g_free_path` instead of folding it into the list. It also records permissions that have nothing to do with the tables' contents, such as a path where no file was, or a file released by `ISaveGbl`. Those permissions should last no longer than they do today. If they went into the list, a path that was merely empty once would stay writable after the game had moved elsewhere, even if a file had appeared there since. The list therefore takes only files that were really read or written.

A read from an archive copy needs its own treatment. It replaces the tables just as a disk read does, so the list has to be emptied, but there is no disk file to enter. This is why the list is cleared for any successful read, while `AddCoveredFile` runs only when `on_disk` is set. The existing `FreePath` call stays under the same condition.

A read that refuses the file matters too. Suppose a covered file was replaced from outside by a damaged one or by one under another magic. What the list says about it is then out of date. `ReadGlobalSave` takes the path off the list before it looks at the disk, and only a successful read puts it back. After a refusal the guard depends on `g_free_path` alone, as it does now, so a refused file gains no new way of being overwritten.

The other half of the need is spelling. The file layer finds names on the disk without regard to case and accepts either slash, but the guard compares text byte for byte. With `g_free_path` at `NQ7D_gbl.dat`, the path `nq7d_gbl.dat` fails the `strcmp`. `DiskEntryKind` should still find the file, so the change is held back from the very file that was just read. Under the new lines both names resolve to one disk path, the file counts as covered, and the guard lets the change pass.

Comparing folded text alone would not be safe. A case-sensitive disk can hold both spellings as two separate files, and folding single bytes can also confuse double-byte characters. `SameDiskFile` therefore lets `ResolveDiskPathA` decide and requires both names to resolve to the same disk path. If either name does not resolve, the answer is no and the change stays held, which is the safe direction.

Resolving costs directory lookups, and a held change stays pending, so the flush at the end of each logic frame asks again. `LooksLikeSamePath` is the inexpensive filter in front of it. It ignores ASCII letter case and treats a run of separators as one. Only pairs that pass it reach the disk. It may wrongly accept a pair with double-byte characters, but the resolve step corrects that. `SameNameNoCase` already folds case but compares separators literally, so it would reject `Data/glob.sav` against `Data\glob.sav`.

The list is a fixed array of eight paths in the same style as the other path buffers here. File names come from scripts, so the count needs a bound, and a game is unlikely to alternate between more than a few global files. When the array is full, the oldest entry gives way. Its file then falls back to the present behaviour and is held until it is read or released, so running out of room never exposes a file. Adding a path that is already present moves it to the newest place, so the file in use is not the next to go.

`ResetGlobalSaveState` has to clear the list along with the other guard state. Otherwise a path from one test case could make a later case's unread file writable. Only the count needs resetting, because entries beyond it are not read. The `g_free_path` comment also needs mending, since it says that any other file there holds data this run has not read. I add `<string>` for the resolved paths.

Tests should pin down both directions. After reading A and writing a new B, a change made back under A's name should be written and `FlushGlobalSave` should return 1. After reading A and then reading an existing B, a change under A's name should return 0 and stay pending, with A's bytes unchanged. A third case reads a file, renames the set with different letter case and expects the write to go through. A fourth puts a file with a foreign magic over a covered path while another file is current, reads it, and expects the next change to be held.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "files/files.h"
 #include "platform/local_time.h"
@@ -44,16 +45,84 @@
 }
 
 // The path automatic writes may replace: the file last read or written
-// here, or a path where no file was. Any other file that is there holds
-// data this run has not read (another game's magic, or a damaged file
-// that could not be set aside) and is never overwritten by a change; the
-// game's own ISaveGbl frees it.
+// here, or a path where no file was. Any other file that is there is
+// replaced only while the tables cover it (g_covered below). The rest
+// hold data the tables do not have (a file not read, another game's
+// magic, or a damaged file that could not be set aside) and are never
+// overwritten by a change; the game's own ISaveGbl frees them.
 char g_free_path[kSavePathBytes] = "";
 char g_held_reported[kSavePathBytes] = "";
 
 void FreePath(const char* path) {
   std::snprintf(g_free_path, sizeof g_free_path, "%s", path);
   g_held_reported[0] = '\0';
+}
+
+// The files the tables cover, oldest first: the disk file the tables were
+// last read from and those written since. The tables hold all that is in
+// them, with the later changes, so a write loses nothing there. A read
+// replaces the tables and with them this list. When the list is full the
+// oldest file gives way and is held again until it is read or freed.
+constexpr int kCoveredFileCount = 8;
+char g_covered[kCoveredFileCount][kSavePathBytes];
+int g_covered_count = 0;
+
+// True when two paths differ at most in the case of ASCII letters and in
+// their folder separators ('\' or '/', one or several in a row). It goes
+// by bytes, so double-byte names that differ may pass: a filter only.
+bool LooksLikeSamePath(const char* a, const char* b) {
+  auto is_mark = [](char c) { return c == '\\' || c == '/'; };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  for (;;) {
+    if (is_mark(*a) && is_mark(*b)) {
+      while (is_mark(*a)) ++a;
+      while (is_mark(*b)) ++b;
+      continue;
+    }
+    if (lower(*a) != lower(*b)) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
+// True when both paths name one file: the same text, or two spellings
+// that are found as the same entry on the disk.
+bool SameDiskFile(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return true;
+  // Text first: a held change asks again every frame.
+  if (!LooksLikeSamePath(a, b)) return false;
+  std::string disk_a;
+  std::string disk_b;
+  return ResolveDiskPathA(a, &disk_a) && ResolveDiskPathA(b, &disk_b) && disk_a == disk_b;
+}
+
+bool TablesCover(const char* path) {
+  for (int i = 0; i < g_covered_count; ++i) {
+    if (SameDiskFile(g_covered[i], path)) return true;
+  }
+  return false;
+}
+
+void ForgetCoveredFile(const char* path) {
+  int kept = 0;
+  for (int i = 0; i < g_covered_count; ++i) {
+    if (SameDiskFile(g_covered[i], path)) continue;
+    if (kept != i) std::memcpy(g_covered[kept], g_covered[i], kSavePathBytes);
+    ++kept;
+  }
+  g_covered_count = kept;
+}
+
+// Enters the file as the newest one.
+void AddCoveredFile(const char* path) {
+  ForgetCoveredFile(path);
+  if (g_covered_count == kCoveredFileCount) {
+    std::memmove(g_covered, g_covered + 1, sizeof g_covered - sizeof g_covered[0]);
+    --g_covered_count;
+  }
+  std::snprintf(g_covered[g_covered_count], kSavePathBytes, "%s", path);
+  ++g_covered_count;
 }
 
 // Refused files are kept aside under NAME.refused (then NAME.refused.2 and
@@ -200,7 +269,8 @@
   char path[kSavePathBytes];
   if (!BuildSaveFilePath(path, nullptr, -1, 1)) return 0;
   if (std::strcmp(path, g_free_path) != 0) {
-    if (DiskEntryKind(path) != 0) {
+    // A file the tables cover loses nothing when they are written over it.
+    if (DiskEntryKind(path) != 0 && !TablesCover(path)) {
       // Held, not dropped: a read or ISaveGbl lets the change through.
       g_dirty = true;
       if (std::strcmp(path, g_held_reported) != 0) {
@@ -220,6 +290,8 @@
     std::fprintf(stderr, "save: %s not written: %s\n", path, LastWriteFailure());
     return 0;
   }
+  // The file and the tables agree now.
+  AddCoveredFile(path);
   return 1;
 }
 
@@ -229,6 +301,9 @@
   char path[kSavePathBytes];
   char magic[8];
   if (!BuildSaveFilePath(path, magic, -1, 0)) return 0;
+  // Only a successful read enters the file again: one that is refused
+  // below is no longer the file the tables were read from or written to.
+  ForgetCoveredFile(path);
   // The player's own file wins over a packed copy.
   const int32_t on_disk = DiskEntryKind(path);
   if (on_disk == 0) FreePath(path);  // nothing there to keep
@@ -263,7 +338,13 @@
   GetWords(data + kValuesAt, reinterpret_cast<uint32_t*>(GlobalValues), kGlobalValueCount);
   GetWords(data + kChoicesAt, &ChoiceRecord[0].page, kChoicePairCount * 2);
   FreeFileBlock(data);
-  if (on_disk) FreePath(path);
+  // The tables were replaced: they cover this file alone, or no file at
+  // all after a packed copy.
+  g_covered_count = 0;
+  if (on_disk) {
+    AddCoveredFile(path);
+    FreePath(path);
+  }
   return 1;
 }
 
@@ -275,6 +356,7 @@
 void ResetGlobalSaveState() {
   g_dirty = false;
   g_free_path[0] = g_held_reported[0] = '\0';
+  g_covered_count = 0;
   for (int k = 0; k < kSaveFileSetCount; ++k) SaveFileSets[k] = kDefaultSets[k];
 }
 
